A configuration response with display text over the 1024-byte wire limit cannot be encoded at all. One long status message, field error message, title, description or choice label costs the requester the whole answer, including the status that explains what went wrong. Such text in the list, describe, get, patch and apply responses should be shortened to fit, end visibly in "..." and remain valid UTF-8 if it was valid before. Text within the limit must go out unchanged. Ids, paths, revisions, codes and values must never be shortened; if one is too long, encoding still fails with code 6.

The five response encoders all put a status and a message at the head of the payload, and most of them follow it with records that carry more text. The list, describe, get and patch responses call io::write_status with the message as it stands, and the apply response reaches the same writer through shapes::encode_apply_shaped. None of them looks at the length of the text first.

The length matters because the Writer accepts a text of up to 1024 bytes. A longer one clears its ok flag, finish() then yields nothing, and encode_payload returns kCodecError, which is 6. That rule is right for a codec that must never produce a partial payload, but it treats every text alike. An over-long explanation counts exactly as much as an over-long id.

The consequence is worst where the text matters least to a program. A failing operation tends to produce a long message, for example one that quotes a nested error. With a 1500-byte message and the status Invalid, encode gives code 6 today, so the requester does not even learn that the status is Invalid. The same happens if one resource among many has a 2000-byte description: the whole list response is lost.

I therefore want to separate two sorts of text. Messages, titles, descriptions and choice labels are there for a person to read, and most of a long one is still useful. Ids, paths, revisions, error codes and field values are compared, looked up or stored, and a shortened one would be a different id or value. The first sort gets shortened, and the second sort keeps failing as it does now.

Raising the limit is not an option. kMaxText belongs to the shared Writer, and the 1024 bytes are part of the documented payload format. Clipping inside Writer::text would be the smallest change, but the Writer cannot tell a description from a resource id, so it would silently corrupt identifiers. The decision has to be made where the fields are named, which is in these encoders.

For the same reason I leave the record writers in io and the layout in shapes alone. Both are shared with the other configuration messages, and the choice of what a response may shorten belongs to these five. Small local writers that take a record by value, clip its display fields and hand the copy to the existing io writer are enough. The field order stays in one place, and the caller's struct is never modified, as encode is const.

The clipping itself needs some care at the cut. A clipped text should say that it is clipped, so it ends in "...", and those three bytes have to fit within the limit too. That leaves 1021 bytes for the text itself. A message of 1500 times the letter a goes from code 6 to a payload whose message is 1021 letters and three dots, exactly 1024 bytes.

Cutting at a fixed byte would sometimes split a character. The Reader accepts only valid UTF-8, so a split sequence would turn an encoding failure here into a decoding failure at the peer, which is harder to trace. The cut therefore moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Take 1020 letters followed by a long run of three-byte characters: offset 1021 is the second byte of the first such character, so the cut moves back to 1020 and the message comes to 1023 bytes.

The boundary is inclusive, because the limit allows 1024 bytes. A text of exactly 1024 bytes must go out unchanged, with no mark, while one of 1025 single-byte characters keeps its first 1021 and gains the dots. Text that is not valid UTF-8 to begin with is not repaired deliberately. The loop stops at zero, so even a run of nothing but continuation bytes cannot move the cut out of the string.

The patch response needs the treatment twice, once for its status message and once for the message in each ConfigFieldError. The path and code of an error pass through untouched, since a client probably uses them to find the field and pick a reaction. The snapshot and the optional candidate hold only ids, revisions, paths and values, so they are written exactly as before.

The describe response carries the most display text. Its descriptor has a title and a description, and so does each ConfigFieldSchema, whose choices add a label each. The validation pattern, the group path, the unit and the default value stay whole. A shortened pattern would be a different rule, and a unit near 1024 bytes is a mistake that I would rather see refused.

The apply response is the odd one out, because encode_apply_shaped takes the whole message struct instead of separate fields. I give it a copy of the response with the message clipped. Writing the fields out here would avoid the copy but would also duplicate an order that shapes exists to hold. The copies made by the other encoders are modest as well: a list holds at most 256 elements, and the Writer refuses a longer one before any element is copied.

Nothing changes on the wire for a response that encodes today, because clipping leaves such text as it is, and decode needs no change. What a caller can notice is that some responses which used to give code 6 now succeed, and that for those the decoded message no longer equals the one that was sent. The "..." at the end makes that visible to whoever reads the text. Since texts are read at any length, a peer's over-long message can also be decoded here, and encoding it again now yields a shortened message instead of an error.

A test should pin the boundary at 1024 and 1025 bytes, the multi-byte case with its 1023-byte result, and a decode of each clipped payload to show that it is accepted. It should cover each of the five responses with an over-long message, plus an over-long description in a list, a choice label in a describe response and a field error message in a patch response. The opposite case deserves equal weight: a 1025-byte resource id, error path or revision must still give code 6.

@@ -4,8 +4,17 @@
  * decode_payload, which also requires the payload to be used up. No field names or tags are
  * written here, so position alone identifies a field, and an encode and its decode must change
  * together.
+ *
+ * A response shortens display text (messages, titles, descriptions, choice labels) that is too
+ * long for the wire, so that one wordy text does not cost the peer the whole answer. Ids, paths,
+ * revisions, codes and values are never shortened; one that is too long makes encode fail.
  */
 #include "tessnet/v2/configuration.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessnet/v2/configuration_shapes.hpp"
 
@@ -19,6 +28,59 @@
 using configuration_codec::Reader;
 using configuration_codec::Writer;
 
+namespace {
+
+// Ends every shortened text, so a person reading it can tell that something is missing.
+constexpr std::string_view kClipMark = "...";
+static_assert(kClipMark.size() < io::kMaxText);
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a display text to what Writer::text accepts, mark included. A text within the limit
+// stays as it is.
+void clip_text(std::string& text) {
+    if (text.size() <= io::kMaxText) return;
+    std::size_t cut = io::kMaxText - kClipMark.size();
+    // text[cut] is the first byte to go. While it lies inside a character, the cut moves back to
+    // that character's start, because the peer refuses a text with a split character.
+    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+    text.resize(cut);
+    text += kClipMark;
+}
+
+// The writers below take their record by value: they clip the copy and leave the caller's message
+// alone. The field order stays with the io writers.
+
+void write_clipped_status(Writer& w, ConfigStatus status, std::string message) {
+    clip_text(message);
+    io::write_status(w, status, message);
+}
+
+void write_clipped_descriptor(Writer& w, ConfigResourceDescriptor descriptor) {
+    clip_text(descriptor.title);
+    clip_text(descriptor.description);
+    io::write_descriptor(w, descriptor);
+}
+
+void write_clipped_schema(Writer& w, ConfigFieldSchema schema) {
+    clip_text(schema.title);
+    clip_text(schema.description);
+    // Only the label is for display; the choice's value has to arrive whole.
+    for (ConfigChoice& choice : schema.choices) clip_text(choice.label);
+    io::write_schema(w, schema);
+}
+
+void write_clipped_error(Writer& w, ConfigFieldError error) {
+    // The path and the code identify the error, so they are not clipped.
+    clip_text(error.message);
+    io::write_error(w, error);
+}
+
+}  // namespace
+
 Result<Bytes> ConfigResourceListRequest::encode() const { return Bytes{0}; }
 
 Result<ConfigResourceListRequest> ConfigResourceListRequest::decode(ByteSpan payload) {
@@ -30,8 +92,8 @@
 
 Result<Bytes> ConfigResourceListResponse::encode() const {
     return encode_payload([this](Writer& w) {
-        io::write_status(w, status, message);
-        w.list(resources, io::write_descriptor);
+        write_clipped_status(w, status, message);
+        w.list(resources, write_clipped_descriptor);
     });
 }
 
@@ -63,9 +125,9 @@
 
 Result<Bytes> ConfigResourceDescribeResponse::encode() const {
     return encode_payload([this](Writer& w) {
-        io::write_status(w, status, message);
-        io::write_descriptor(w, descriptor);
-        w.list(fields, io::write_schema);
+        write_clipped_status(w, status, message);
+        write_clipped_descriptor(w, descriptor);
+        w.list(fields, write_clipped_schema);
     });
 }
 
@@ -90,7 +152,7 @@
 
 Result<Bytes> ConfigResourceGetResponse::encode() const {
     return encode_payload([this](Writer& w) {
-        io::write_status(w, status, message);
+        write_clipped_status(w, status, message);
         io::write_snapshot(w, snapshot);
     });
 }
@@ -117,13 +179,14 @@
 
 Result<Bytes> ConfigResourcePatchResponse::encode() const {
     return encode_payload([this](Writer& w) {
-        io::write_status(w, status, message);
+        write_clipped_status(w, status, message);
+        // Snapshots hold only ids, revisions, paths and values, so nothing in them is clipped.
         io::write_snapshot(w, snapshot);
         // The flag tells the reader whether a second snapshot follows, because an absent candidate
         // takes no bytes beyond it.
         w.boolean(candidate.has_value());
         if (candidate) io::write_snapshot(w, *candidate);
-        w.list(errors, io::write_error);
+        w.list(errors, write_clipped_error);
         io::write_effects(w, effects);
     });
 }
@@ -161,7 +224,13 @@
 
 // The field order of this message is set in shapes, so a new member needs a change there, for
 // encode and decode alike.
-Result<Bytes> ConfigResourceApplyResponse::encode() const { return shapes::encode_apply_shaped(*this); }
+Result<Bytes> ConfigResourceApplyResponse::encode() const {
+    // The shared encoder takes the whole message and writes its text as it stands, so the text is
+    // clipped in a copy first.
+    ConfigResourceApplyResponse clipped = *this;
+    clip_text(clipped.message);
+    return shapes::encode_apply_shaped(clipped);
+}
 
 Result<ConfigResourceApplyResponse> ConfigResourceApplyResponse::decode(ByteSpan payload) {
     return shapes::decode_apply_shaped<ConfigResourceApplyResponse>(payload);
